The region selector tests check the state after a run unevenly. The Escape runs look only at the returned rectangle, and the right-click and drag runs add only that the owner is enabled again, so a mouse capture or selector window left behind by those endings goes unnoticed. A right click after the first corner is set is not tried, and the press-drag-release test drags only towards the upper left. Please have the cancel and drag runs check the full clean-up, cover that late right click, and cover drags and two-click selections in all four diagonal directions.

SelectRegion runs modally: it disables the owner, puts up a window and probably holds the mouse capture while it waits. The caller therefore relies on two things when it returns, namely the right rectangle and a desktop in the state it had before. The two-click test checks both: it compares the rectangle, then asks for an enabled owner and a null CaptureAfter(). The runs that end in another way check much less.

In the cancel test, the two Escape runs end with a single comparison of run.Result() against an all-zero RECT. The right-click run adds OwnerEnabledAfter() but says nothing about the capture. The drag test compares its rectangle and checks the owner, and it also leaves the capture out. None of these places looks for a leftover selector window directly.

This matters because a cancel and a completed selection may well leave the selector through different branches, and a drag ends on a release where two clicks end on a second click. Clean-up that works on one path proves little about the others. For a user, an owner that stays disabled after Escape is a property page that no longer responds.

Take the first Escape run as an example. The pointer goes to (400, 400) and Escape is pressed. Suppose the selector returned (0, 0, 0, 0) but left the owner disabled. Under the present lines the run passes, because the zeros are all that is compared. Under the new lines the same run fails on the owner check, and the failure carries the text "Escape before the first click".

I want one function that states what an ending owes its caller, and I want these runs to go through it. ExpectEnd takes the run, the expected rectangle and a short name for the ending. It checks the rectangle, the enabled owner, the absence of a capture, and that FindWindowW finds no window of kRegionSelectorClass. The alternative is to copy three more expectations into each block, but that is how the blocks come to differ in the first place, and the next ending somebody writes would probably miss one again.

The order inside ExpectEnd is important. Result() is the call that waits for the selector thread, and the owner and capture values are meaningful only once that wait is over. So Result() comes first and the accessors follow. If the wait runs out, Result() reports that itself, and the later expectations merely add detail to a run that has already failed.

Sharing the checks has one cost: a failure points at a line in ExpectEnd, not at the run that caused it. SCOPED_TRACE solves that, since it attaches the name of the ending to each failure inside its scope. I keep the existing descriptions for the two Escape runs and make the one for the right click more precise, because there are now two right-click runs to tell apart.

I leave the window class out of the shared checks. The two-click test looks the class up with GetClassInfoExW and expects it to be gone, and that lookup stays where it is. The header promises a disabled owner only during the run and a zero rectangle for a cancel, but it does not say that the class is unregistered. Whether a cancel unregisters it too is likely but still has to be checked, so I do not assert it here.

The missing cancel case is a right click once the first corner exists. Escape is tried both before and after the first click, whereas the right button is tried only before it. The header gives the same meaning to both forms of cancel, with no condition on how far the selection has got. In the new run the first click is at (400, 400), the pointer moves to (600, 600), and the right button goes down and up there. The expected result is (0, 0, 0, 0). A selector that took any button for the second corner would return (400, 400, 600, 600), and the comparison would catch it.

The other gap is direction. The present drag goes from (1100, 800) to (420, 260), where both axes have to be swapped. A drag to the lower right needs no swap at all, and the two remaining diagonals need a swap on just one axis. NormalisedRect is declared to order any two points, but it is still worth showing that a drag passes the press and the release through it properly.

The new test uses one rectangle, 300, 200, 900, 700, and walks its diagonals in all four directions, once as a drag and once as two clicks. Take the direction to the lower left, from (900, 200) to (300, 700). The expected left edge is 300 and the top is 200, because only the horizontal values trade places. Code that passed the two points on unordered would give 900, 200, 300, 700, and code that swapped both axes together would give 300, 700, 900, 200. Equal rejects both.

I reuse the coordinates of the two-click test on purpose. Its expected rectangle already relies on the pointer landing exactly on these values, so the new cases depend on no new assumption about how pointer positions are rounded. The stop half way, at (600, 450) for each of the four directions, keeps the drag similar to a real one, with movement seen between the press and the release. The distances of 600 and 500 pixels are far beyond anything that could count as a jittery click.

Each run in the loop needs a block of its own. SelectorRun finds its window by class name, so an earlier run has to be joined before the next one starts, and the end of the block does that. I also assert that the selector window exists before any input in the new runs. Without that, a selector that failed to appear would send clicks to whatever lies under the pointer. The assertion leaves the test early, and the destructor of the run still tidies up.

Two small input functions, ClickAt and DragBetween, keep the new cases readable, since each case is then just a pair of points. I do not convert the older sequences to them: several of those contain deliberate extra moves, and rewriting them would add noise without checking more. No expectation is lost either. The rectangle, owner and capture checks that leave the two-click and drag tests are made by ExpectEnd with the same expected values. The tests do take longer, because there are nine more selector runs, one for the late right click and eight in the loop, but each needs only a handful of input events.

@@ -88,6 +88,35 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A press and a release of the left button in one place.
+void ClickAt(POINT at) {
+    MovePointerTo(at.x, at.y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// A press at one point and a release at another, with a stop half way.
+void DragBetween(POINT from, POINT to) {
+    MovePointerTo(from.x, from.y);
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    MovePointerTo((from.x + to.x) / 2, (from.y + to.y) / 2);
+    MovePointerTo(to.x, to.y);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+}
+
+// Waits for the run to end and checks its rectangle, then what the selector has to put back
+// however it ended: the owner enabled, no mouse capture and no selector window.
+void ExpectEnd(SelectorRun& run, const RECT& expected, const char* ending) {
+    // Names the ending in each failure below, since several runs share these lines.
+    SCOPED_TRACE(ending);
+    // Result() waits for the run, so it comes before the state that the run leaves is read.
+    const RECT r = run.Result();
+    EXPECT_TRUE(Equal(r, expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(run.OwnerEnabledAfter()) << "the owner is enabled again";
+    EXPECT_EQ(run.CaptureAfter(), nullptr) << "no mouse capture is left";
+    EXPECT_EQ(FindWindowW(kRegionSelectorClass, nullptr), nullptr) << "no selector window is left";
+}
+
 TEST(RegionSelector, TwoClicksGiveTheRectangleNormalised) {
     SelectorRun run;
     ASSERT_NE(run.Selector(), nullptr);
@@ -108,10 +137,7 @@
     MovePointerTo(300, 200);
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    const RECT r = run.Result();
-    EXPECT_TRUE(Equal(r, RECT{300, 200, 900, 700})) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_TRUE(run.OwnerEnabledAfter());
-    EXPECT_EQ(run.CaptureAfter(), nullptr) << "no mouse capture is left";
+    ExpectEnd(run, RECT{300, 200, 900, 700}, "two clicks");
     // The lookup must fail after the run, which shows that the window class was unregistered and
     // not just its window destroyed.
     WNDCLASSEXW info{};
@@ -128,7 +154,7 @@
         ASSERT_NE(run.Selector(), nullptr);
         MovePointerTo(400, 400);
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(Equal(run.Result(), RECT{0, 0, 0, 0})) << "Escape before the first click";
+        ExpectEnd(run, RECT{0, 0, 0, 0}, "Escape before the first click");
     }
     {
         SelectorRun run;
@@ -139,15 +165,25 @@
         // discard both and give zeros, not a partial rectangle.
         MovePointerTo(600, 600);
         PressKey(VK_ESCAPE);
-        EXPECT_TRUE(Equal(run.Result(), RECT{0, 0, 0, 0})) << "Escape after the first click";
+        ExpectEnd(run, RECT{0, 0, 0, 0}, "Escape after the first click");
     }
     {
         SelectorRun run;
         MovePointerTo(400, 400);
         SendMouse(MOUSEEVENTF_RIGHTDOWN);
         SendMouse(MOUSEEVENTF_RIGHTUP);
-        EXPECT_TRUE(Equal(run.Result(), RECT{0, 0, 0, 0})) << "a right click";
-        EXPECT_TRUE(run.OwnerEnabledAfter());
+        ExpectEnd(run, RECT{0, 0, 0, 0}, "a right click before the first click");
+    }
+    {
+        SelectorRun run;
+        ASSERT_NE(run.Selector(), nullptr);
+        ClickAt({400, 400});
+        // With one corner set, the right button still cancels and must not be taken for the click
+        // that sets the second corner.
+        MovePointerTo(600, 600);
+        SendMouse(MOUSEEVENTF_RIGHTDOWN);
+        SendMouse(MOUSEEVENTF_RIGHTUP);
+        ExpectEnd(run, RECT{0, 0, 0, 0}, "a right click after the first click");
     }
     {
         SelectorRun run;  // a cancelled run does not affect the next one
@@ -208,11 +244,41 @@
     MovePointerTo(900, 600);
     MovePointerTo(420, 260);
     SendMouse(MOUSEEVENTF_LEFTUP);
-    const RECT r = run.Result();
     // Dragged from lower right to upper left, so the corners are put in order just as for two
     // clicks.
-    EXPECT_TRUE(Equal(r, RECT{420, 260, 1100, 800})) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    EXPECT_TRUE(run.OwnerEnabledAfter());
+    ExpectEnd(run, RECT{420, 260, 1100, 800}, "a drag");
+}
+
+// Whichever corner comes first, a drag and two clicks mark the same rectangle.
+TEST(RegionSelector, AllFourDirectionsGiveTheSameRectangle) {
+    // The last two directions swap only one axis each.
+    const struct {
+        POINT first, second;
+        const char* direction;
+    } cases[] = {
+        {{300, 200}, {900, 700}, "to the lower right"},
+        {{900, 700}, {300, 200}, "to the upper left"},
+        {{900, 200}, {300, 700}, "to the lower left"},
+        {{300, 700}, {900, 200}, "to the upper right"},
+    };
+    const RECT expected{300, 200, 900, 700};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        // A block for each run, so that one has been joined before the next looks for its window.
+        {
+            SelectorRun run;
+            ASSERT_NE(run.Selector(), nullptr);
+            DragBetween(c.first, c.second);
+            ExpectEnd(run, expected, "a drag");
+        }
+        {
+            SelectorRun run;
+            ASSERT_NE(run.Selector(), nullptr);
+            ClickAt(c.first);
+            ClickAt(c.second);
+            ExpectEnd(run, expected, "two clicks");
+        }
+    }
 }
 
 // A release close to its press only sets the first corner, and the selector goes on waiting for
